In appendEscape, the form of an escape is spread over separate conditionals that repeat the same tests, so its prefix, digit count and value can drift apart. Make each of the three escape forms readable in one spot, with the converted output unchanged.

appendEscape writes one of three forms: a byte that does not decode as UTF-8, a code point up to 0xFFFF, or a code point above it. Today no single line describes any of these forms. The conditional for digits tests length == 0 and code > 0xFFFF, the one that chooses the prefix repeats both tests, and the one for value tests length == 0 again. A reader has to combine two expressions to learn that the \U prefix goes with eight digits, and someone who changes one expression can easily miss the other.

I want one branch per form, with the prefix, value and digit count side by side. The hex loop is common to all three, so it moves together with kHex into a small helper, appendHex, which takes those three things as arguments. A struct or a table of forms would also group them, but that is more machinery than three cases need. Keeping the loop at the end of appendEscape would still require mutable variables that each branch fills in.

The order of the tests matters. The length == 0 case has to come first, because code holds no decoded character when decodeUtf8 returns 0. The byte must also still go through unsigned char, or a byte above 0x7F could be sign-extended on its way to std::uint32_t. The comparison stays code > 0xFFFF, so U+FFFF keeps four digits and U+10000 gets eight. The remove_prefix call stays as it is and drops one byte for a malformed sequence, or the decoded length otherwise.

For U+4E2D, the present lines pick 4 digits and \u and append \u4e2d; the new last branch passes the same prefix, value and count and gives the same text. A stray byte 0xFF gives \xff both before and after. A test should pin down those two, plus \uffff and \U00010000 on either side of the boundary. It probably needs a locale whose encoding lacks these characters.

@@ -21,6 +21,15 @@
 
 iconv_t converterOf(void* converter) {
     return static_cast<iconv_t>(converter);
+}
+
+// Appends prefix and the lowest digits hex digits of value to out.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
 }
 
 // Converts as much of in as the encoding holds onto out, ending in the
@@ -49,14 +58,14 @@
 }
 
 void appendEscape(std::string& out, std::string_view& in) {
-    constexpr char kHex[] = "0123456789abcdef";
     char32_t code = 0;
     const std::size_t length = decodeUtf8(in, code);
-    const int digits = length == 0 ? 2 : code > 0xFFFF ? 8 : 4;
-    out += length == 0 ? "\\x" : code > 0xFFFF ? "\\U" : "\\u";
-    const std::uint32_t value = length == 0 ? static_cast<unsigned char>(in.front()) : code;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out += kHex[(value >> shift) & 0xF];
+    if (length == 0) {
+        appendHex(out, "\\x", static_cast<unsigned char>(in.front()), 2);
+    } else if (code > 0xFFFF) {
+        appendHex(out, "\\U", code, 8);
+    } else {
+        appendHex(out, "\\u", code, 4);
     }
     in.remove_prefix(length == 0 ? 1 : length);
 }
